The tide cross-check passes as long as the charts in its reference data agree with the model, but it does not notice when that data stops covering what the tests claim. The shipped-tables test is satisfied if only one of the northern and southern tables has charts. The single-constituent test counts charts but not which constituents they drive, and it accepts charts with no heights or zero amplitude. Make these gaps fail the tests, naming the table, constituent or chart concerned, so that regenerated reference data cannot silently weaken the check.

The cross-check can only judge the charts it is given, so its value depends on what the reference data contains. Both tests look at that only loosely. `ShippedTablesAgreeWithTheHarmonicSum` asserts that the list of shipped charts is not empty, and `EveryConstituentAloneAgreesWithTheHarmonicSum` asserts that the number of single charts equals `core::kConstituentCount`, which is 37. Neither assertion establishes the coverage that its test name promises.

The cause lies in `ReadTable`. It reads the table name into a local string and the constituent number into a local `index`, uses both to fill `chart.constants`, and then discards them. The `ReferenceChart` keeps only the boolean `singleConstituent`. By the time a test has its list, it can tell a single chart from a shipped one, but it cannot directly tell a northern chart from a southern one, or say which constituent a single chart drives.

Take reference data with two northern charts and no southern one, all agreeing with the model. Under the present lines `charts.empty()` is false, the loop runs twice and the test passes, although the southern table is never compared. With a count for each table, the northern count is 2 and the southern count is 0, so the check for the southern table fails and its message names that table. Likewise, take 37 single charts where constituent 5 appears twice and constituent 6 is absent. The size comparison is 37 against 37 and passes today. With a count for each constituent, index 5 has 2 and index 6 has 0, so both are reported.

I therefore keep what the header already says, as a `table` string and a `constituent` number in `ReferenceChart`. One alternative is to recover the facts afterwards, by comparing `chart.constants` with the two shipped tables or by searching the amplitudes for the nonzero entry. That is roundabout, and the search finds nothing in exactly the case where the amplitude is zero. Reading the coverage out of `chart.label` is no better, because it would turn a label into a format that has to be obeyed. I leave `singleConstituent` in place, since the selection of charts by kind uses it and its meaning does not change.

Reading directly into `chart.constituent` needs some care. The present expression extracts `index` and then uses it in `amplitudes.at(index)` within the same chain, which relies on the left operand of `>>` being evaluated first. C++17 and later guarantee that order, and it holds equally for a member. The local `index` starts at 0, so the member must also start at 0. If it started at -1, a header that ends right after `single` would leave -1 in place and make `at` throw, where today the stream state makes `ReadTable` return false.

Two further cases would let a single chart pass without testing its constituent. A chart with no heights gives the comparison nothing to look at, so its worst difference is probably just the initial zero. A chart with amplitude 0 asks the model for a flat curve, which says nothing about that constituent's speed or argument. I check both inside the existing loop, with the chart's label in the message. The shipped charts need no such check for heights, because their loop already requires 640 of them.

The coverage checks use `EXPECT` rather than `ASSERT`, so that one run reports every missing table or constituent and still compares the charts that are there. The existing assertions and tolerance checks stay as they are. I require exactly one chart for each constituent: because the list size must already be 37, a second chart for one constituent always means that another has none.

The new checks should hold for the present reference data, since the test names and the count of 37 point to one chart for each constituent and to charts of both shipped tables. That still has to be confirmed by running the tests. The counting needs `<algorithm>` and `<array>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // (tide_reference.txt, made by tools/tides/tide_reference.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,20 +26,21 @@
   int timeDifference = 0;
   int stride = 1;
   core::HarmonicConstants constants{};
+  std::string table;  // as named in the file: northern, southern or single
   bool singleConstituent = false;
+  int constituent = 0;  // index of the one driven, when singleConstituent
   std::vector<double> heights;  // chart columns 1, 1 + stride, ...
 };
 
 bool ReadTable(std::istringstream& header, ReferenceChart& chart) {
-  std::string table;
-  header >> table;
-  if (table == "northern")
+  header >> chart.table;
+  if (chart.table == "northern")
     chart.constants = core::kNorthernHarmonics;
-  else if (table == "southern")
+  else if (chart.table == "southern")
     chart.constants = core::kSouthernHarmonics;
-  else if (table == "single") {
-    int index = 0;
-    header >> index >> chart.constants.amplitudes.at(index) >> chart.constants.epochs.at(index);
+  else if (chart.table == "single") {
+    header >> chart.constituent >> chart.constants.amplitudes.at(chart.constituent) >>
+        chart.constants.epochs.at(chart.constituent);
     chart.singleConstituent = true;
   } else {
     return false;
@@ -98,9 +101,25 @@
   return charts;
 }
 
+// How many of the charts are of the table with this name.
+int CountOfTable(const std::vector<ReferenceChart>& charts, const std::string& table) {
+  return static_cast<int>(std::count_if(
+      charts.begin(), charts.end(), [&](const ReferenceChart& c) { return c.table == table; }));
+}
+
+// How many of the single-constituent charts drive each constituent, by its index.
+std::array<int, core::kConstituentCount> ChartsPerConstituent(
+    const std::vector<ReferenceChart>& charts) {
+  std::array<int, core::kConstituentCount> counts{};
+  for (const ReferenceChart& chart : charts) ++counts.at(chart.constituent);
+  return counts;
+}
+
 TEST(TideCrossCheck, ShippedTablesAgreeWithTheHarmonicSum) {
   const std::vector<ReferenceChart> charts = ChartsOfKind(false);
   ASSERT_FALSE(charts.empty()) << "tides/tide_reference.txt not read";
+  for (const char* table : {"northern", "southern"})
+    EXPECT_GT(CountOfTable(charts, table), 0) << "no reference chart of the table " << table;
   for (const ReferenceChart& chart : charts) {
     ASSERT_EQ(chart.heights.size(), 640u) << chart.label;
     const Agreement agreement = Compare(chart);
@@ -111,7 +130,14 @@
 TEST(TideCrossCheck, EveryConstituentAloneAgreesWithTheHarmonicSum) {
   const std::vector<ReferenceChart> charts = ChartsOfKind(true);
   ASSERT_EQ(charts.size(), static_cast<std::size_t>(core::kConstituentCount));
+  const std::array<int, core::kConstituentCount> counts = ChartsPerConstituent(charts);
+  for (int index = 0; index < core::kConstituentCount; ++index)
+    EXPECT_EQ(counts.at(index), 1) << "reference charts of constituent " << index;
   for (const ReferenceChart& chart : charts) {
+    // Without heights or amplitude a chart would agree and test nothing.
+    EXPECT_FALSE(chart.heights.empty()) << chart.label << " has no heights";
+    EXPECT_NE(chart.constants.amplitudes.at(chart.constituent), 0)
+        << chart.label << " has no amplitude";
     const Agreement agreement = Compare(chart);
     EXPECT_LE(agreement.worst, kSingleTolerance) << chart.label << ", column " << agreement.column;
   }
